When one of the glow effects (Kirlian, Fire, Smoke, SoftKirlian, FluidKirlian) runs out of memory, the operator returns MP_OUTOFMEMORY and says nothing else. The same status comes from a failed plane allocation and from a failed blur, so nobody can tell which step gave up, for which effect, or at what picture size.

Please write a diagnostic to standard error in these cases. It should name the effect, the picture size and the step that failed, with the byte count of a missing plane or the reach of a failed blur. Returned status codes and successful runs must stay as they are.

runGlow has five places that return MP_OUTOFMEMORY. One follows the allocation of the five planes, and the other four follow calls to MP_DetailBlurPlane. All five return the same bare status, so whoever receives the -1 learns that memory was short, but not where. For an operator that needs several image-sized planes plus the blur's own work buffers, that is too little to act on.

The allocation check shows the loss most clearly. It tests effect, lum, edge, glowA and glowB in one condition, and the pointers that would tell them apart are discarded on return. These planes differ in size: effect takes six bytes per pixel and each of the others takes two. Whether the large block or the last small one failed is therefore useful information. Each get() result is only examined in that combined condition, so an early failure does not stop the later attempts, and more than one plane can be missing. I want one line for each missing plane instead of a guess at the first one.

The blur failures are a different matter. The planes already exist at that point, and what fails is memory that the blur takes for itself. The header of MP_DetailBlurPlane promises either MP_SUCCESS or MP_OUTOFMEMORY, and I have no byte count for its internal buffers. What I do know is the reach I passed in and the purpose of the call, so the line reports those two together with the returned status. I do not invent a size.

The four blur calls need the same handling, so I put it in a small helper, blurOrLog. It calls MP_DetailBlurPlane, prints on failure and returns the status unchanged. The call sites keep their comparison with MP_SUCCESS and their own return of MP_OUTOFMEMORY, so the control flow reads as before. Repeating an fprintf at each of the four sites would make the chain harder to follow. Logging once in the entry points from the returned status would be shorter, but by then the step and the reach are lost, and those are the point of the exercise.

Each blur gets a short label. "rise" is the blur after the upward propagation of Fire and Smoke, "edge" is the first blur of the edge plane, "corona" is Kirlian's wider blur, and "guide" is the luminance blur that FluidKirlian takes its directions from. The effect name comes from a switch over Glow that gives SoftKirlian and FluidKirlian their full names, because Soft and Fluid alone would not match the operator names. For the planes I print the variable names, so that a reader can search the source for them.

Take a SoftKirlian run on a 6000 by 4000 picture, where pixels is 24000000. If only the last allocation fails, the present code returns -1 and prints nothing. With the new lines it still returns -1, and standard error receives "SoftKirlian glow, 6000x4000: no memory for the glowB plane (48000000 bytes)". If effect fails as well, a line for effect with 144000000 bytes comes first, since the table lists the planes in that order.

Now take a Kirlian run on the same picture with size at 25, where the planes are allocated and the corona blur fails. The reach passed is size * 3, which is 75. Today this gives the same silent -1 as the previous example. Afterwards it prints "Kirlian glow, 6000x4000: corona blur failed (reach 75, status -1)", so the two situations can be told apart at once. For Fire with size 2, size / 3 is 0 and std::max raises the reach to 1. I hold that value in a local variable so that the call stays on one line, and the number printed is exactly the one passed to the blur.

For the output I use std::fprintf on stderr. The dispatcher's header says that it logs unknown operator names, so the program probably has a log of its own, but this file calls no such function, and whether one should be used here still has to be checked. Each message is a single fprintf call with a short, fixed format, and it builds no string of its own on the heap. That matters because it runs just when memory is short. The only new include is cstdio.

Nothing is printed when the allocations and blurs succeed. The reach expressions, the planes and the order of the blur calls are the same as now, so the picture does not change. A preview that keeps failing will print again on each run. I accept that, because each of those runs really does fail, and suppressing repeats would need shared state.

A test should pin down that the status remains MP_OUTOFMEMORY when an allocation or a blur fails, and that the captured standard error names the effect, the size and the plane or step. That needs a way to make allocation fail, which would have to be checked in the test setup. A simpler case runs each of the five effects on a small picture and expects MP_SUCCESS with no output from this operator.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/blur.h"
 #include "operators/sharpen/detail_workers.h"
@@ -89,6 +90,28 @@
 // converting it to int is undefined. Compiler options that assume no NaN would defeat the test.
 inline float safe(float v, float fallback) { return v == v ? v : fallback; }
 
+// Effect name for the diagnostics, spelled as in the operator names.
+const char* glowName(Glow kind) {
+    switch (kind) {
+        case Glow::Kirlian: return "Kirlian";
+        case Glow::Fire: return "Fire";
+        case Glow::Smoke: return "Smoke";
+        case Glow::Soft: return "SoftKirlian";
+        case Glow::Fluid: return "FluidKirlian";
+    }
+    return "unknown";
+}
+
+// MP_DetailBlurPlane that names the failed step on standard error. The status is passed on
+// unchanged. The blur's own buffers are not known here, so the line gives the reach, not a size.
+int blurOrLog(Glow kind, const char* step, int reach, int w, int h, const uint16_t* src, uint16_t* dst) {
+    const int status = MP_DetailBlurPlane(reach, w, h, src, dst);
+    if (status != MP_SUCCESS)
+        std::fprintf(stderr, "%s glow, %dx%d: %s blur failed (reach %d, status %d)\n", glowName(kind), w, h, step,
+                     reach, status);
+    return status;
+}
+
 // Null pointers are refused and an empty picture counts as success. The destination is handed on
 // only in the final MP_DetailFinish call, so a failed allocation leaves it unwritten.
 int runGlow(Glow kind, unsigned width, unsigned height, uint16_t* source, uint16_t* destination, MP_Params* params) {
@@ -119,7 +142,23 @@
     auto* edge = static_cast<uint16_t*>(heap.get(pixels * 2));
     auto* glowA = static_cast<uint16_t*>(heap.get(pixels * 2));
     auto* glowB = static_cast<uint16_t*>(heap.get(pixels * 2));
-    if (!effect || !lum || !edge || !glowA || !glowB) return MP_OUTOFMEMORY;
+    if (!effect || !lum || !edge || !glowA || !glowB) {
+        // Every plane is asked for even after one has failed, so several can be missing.
+        const struct {
+            const char* name;
+            const void* block;
+            size_t bytes;
+        } planes[] = {{"effect", effect, pixels * 6},
+                      {"lum", lum, pixels * 2},
+                      {"edge", edge, pixels * 2},
+                      {"glowA", glowA, pixels * 2},
+                      {"glowB", glowB, pixels * 2}};
+        for (const auto& plane : planes)
+            if (!plane.block)
+                std::fprintf(stderr, "%s glow, %dx%d: no memory for the %s plane (%zu bytes)\n", glowName(kind), w, h,
+                             plane.name, plane.bytes);
+        return MP_OUTOFMEMORY;
+    }
 
     MP_MT_RunLuminancePlane(w, h, source, lum, params);
     // Sobel gradient with replicated borders. The factor 1/8 makes it the luminance change per
@@ -186,18 +225,20 @@
         MP_DetailStripePass(w, rise);
         // Blurred in place, which MP_DetailBlurPlane permits. It also blends neighbouring columns,
         // which were propagated independently.
-        if (MP_DetailBlurPlane(std::max(1, kind == Glow::Fire ? size / 3 : size), w, h, glowA, glowA) != MP_SUCCESS)
+        const int reach = std::max(1, kind == Glow::Fire ? size / 3 : size);
+        if (blurOrLog(kind, "rise", reach, w, h, glowA, glowA) != MP_SUCCESS)
             return MP_OUTOFMEMORY;
     } else {
-        if (MP_DetailBlurPlane(kind == Glow::Soft ? size * 2 : size, w, h, edge, glowA) != MP_SUCCESS)
+        if (blurOrLog(kind, "edge", kind == Glow::Soft ? size * 2 : size, w, h, edge, glowA) != MP_SUCCESS)
             return MP_OUTOFMEMORY;
         // The corona comes from the edge plane again, at three times the reach of the inner glow.
         // Of the kinds coloured below, only Kirlian reads glowB as a glow.
-        if (kind == Glow::Kirlian && MP_DetailBlurPlane(size * 3, w, h, edge, glowB) != MP_SUCCESS)
+        if (kind == Glow::Kirlian && blurOrLog(kind, "corona", size * 3, w, h, edge, glowB) != MP_SUCCESS)
             return MP_OUTOFMEMORY;
         if (kind == Glow::Fluid) {
             // Line integral of the glow along the isophote of the blurred luminance.
-            if (MP_DetailBlurPlane(std::max(1, size / 2), w, h, lum, glowB) != MP_SUCCESS) return MP_OUTOFMEMORY;
+            if (blurOrLog(kind, "guide", std::max(1, size / 2), w, h, lum, glowB) != MP_SUCCESS)
+                return MP_OUTOFMEMORY;
             struct Flow {
                 int w, h, n;
                 const uint16_t *glow, *guide;
